Rework how the property database is assembled from the properties document and the manifest. Today record entries, properties and device overrides are first stored or built without a salt, and it is patched in afterwards. Properties also sit in the result for a moment without their kind. The overrides rely on both, and only comments state the required order. A step that is moved or forgotten would go unnoticed and give wrong random values. A value should be complete as soon as it is read. Salts, rejection messages, the order of checks and `readProperties` itself must stay as they are.

The reading code builds its definitions in two stages. In all three places that produce a definition, the value is read first and its `salt` is assigned in a later statement. For record entries and properties, the object is already in its vector when that happens. `Definition` starts with a salt of 0 and `Property` starts with a kind of 0, so both look valid before anybody has set them.

The kind is the more treacherous of the two defaults, because 0 is also the index of `gpu`. If the assignment of `property.kind` were lost or came too late, a property of another kind would pass for a GPU property in the override check, and its own devices would be refused. A missing salt is quieter still. Salts keep the random values of different definitions apart, so two definitions with the same range and a salt of 0 would probably move in step, and nothing would be rejected.

The overrides depend on both fields. `readOverrides` compares the kind of the property it finds with `device.kind`, and it copies `property.definition.salt` into the device's own definition. This works today because `readValues` finishes the property loop first. That requirement is recorded in the comment at the top of the file and again in the comment beside the copied salt, but the code itself does not express it.

I want each step to return something finished. `readSalted` takes the salt as a parameter and returns a definition that already carries it. Record entries and overrides both go through it, so neither can be read without the question of its salt being answered at the call. Properties need a second helper, because `readProperty` returns a whole `Property` and does not supply the kind. `readComplete` sets the kind from the `DefinedNames::Entry` and the salt from the property's name before it returns, so an unfinished property never enters the vector.

The lookup inside `readOverrides` deserves its own function too. At present it tests a pointer, indexes the vector to compare the kind, rejects, and then indexes the vector a second time with the same cast. `propertyToOverride` does this once and returns a reference to a property that belongs to the device's kind, or throws. The loop that remains says only what an override is: a value laid over that property under the device's number, with the property's salt.

I considered a class that holds the names and the two vectors and runs the steps from its constructor. It would fix the order, but the partly filled vectors would become members that every method could touch, which is the same weakness in another form. Small functions with explicit results suit this file better. I also considered reading each property together with its overrides in one pass. That would change which error is reported first when a manifest has several bad overrides, since the properties would then set the order instead of the manifest.

Another option is to compute the salt of an override from `node.key` directly. That should give the same number, because the key is the name by which the property was found. I still prefer to take it from the property, since the rule is that the override shares the property's salt, and copying the field states that rule without a second derivation that could drift.

The record entries need care with their positions. Today the entry is already in `record.entries` when the salt is computed, so `size()` counts it and positions begin at 1. Once the salt is an argument of the read, it is computed before the entry is stored, and the position has to be `size() + 1`. For the third entry of a record, the present lines see a size of 3 and hash "[3]" on from the record's salt. The new lines see a size of 2, add 1, and hash the same "[3]". Leaving out the addition would give that entry "[2]" and shift every random value in the record.

The override path gives the same results as well. Suppose the manifest gives `gpu3` its own value for a property of kind `gpu`. Both versions find the property, read the value, copy the property's salt and store the definition under the number 3. If the name belongs to a `korswitch` property instead, the present condition compares kind 1 with kind 0 and rejects the node. In `propertyToOverride` the same comparison fails, control falls through to the same `reject` call, and the message still ends in "is not a property of gpu3". An unknown name takes that path too, because `find` returns null.

The order of checks also stays put. An override's name is still checked before its value is read, so a node with both a wrong name and a bad value is refused for its name. In a record, the value is still read before the page and integral checks, and those checks keep their messages. Computing the salt a little earlier has no effect on this, because hashing a short string rejects nothing.

Nothing outside this file has to change. Callers in the library, the fuzzers and the tests go through `readProperties`, whose signature and result are unaffected, and the helpers are internal to this file. The comments do need attention: the one at the top and the one at the copied salt both describe the old ordering rule, and the remark that `size()` already counts the entry would become false. I replace them with descriptions of the new arrangement.

The tests should pin down the salts, since they are what a slip here would damage silently. A useful case reads a record with at least three random entries and checks through `PropertyDb::record` that their salts differ and match the expected hashes of "[1]", "[2]" and "[3]". A second case overrides one property on one device and compares the salt from `definitionFor` for that device with the property's own. A third gives a device a property of another kind and expects the existing rejection. All three should hold both before and after this work.

@@ -3,8 +3,9 @@
  * first: the builtin database's when the document says it extends it, then the document's own.
  * Every record and property is then read, and each device's own values from the manifest's
  * "overrides" are laid over the matching properties. Evaluation is bounded against the topology
- * last. Each definition gets a salt hashed from its name, and the overrides reuse the property
- * salts, so properties must be read before overrides.
+ * last. Each definition gets a salt hashed from its name as part of being read. Properties are
+ * complete, with their kind and their salt, before they are stored; an override is checked against
+ * the one and takes over the other.
  */
 #include <array>
 #include <utility>
@@ -29,6 +30,13 @@
   return hash;
 }
 
+/// Reads an entry of a record or a device's own value, together with the salt that it is to have.
+Definition readSalted(const DefinedNames& names, const Node& node, std::uint64_t salt) {
+  Definition definition = readValue(names, node);
+  definition.salt = salt;
+  return definition;
+}
+
 Record readRecord(const DefinedNames& names, const Node& node) {
   Record record;
   record.entriesPerPage = DefinedNames::entriesPerPage(node);
@@ -38,7 +46,11 @@
   // position.
   const std::uint64_t salt = saltOf(node.key);
   for (const Node& entry : entries.items) {
-    Definition& definition = record.entries.emplace_back(readValue(names, entry));
+    // Positions are 1-based, and size() does not count this entry yet: the third entry hashes "[3]"
+    // on from the record's salt.
+    const std::string position = '[' + std::to_string(record.entries.size() + 1) + ']';
+    const Definition& definition =
+        record.entries.emplace_back(readSalted(names, entry, saltOf(position, salt)));
     if (std::holds_alternative<Page>(definition.model)) {
       entry.reject("record entries cannot be pages");
     }
@@ -46,11 +58,29 @@
     if (std::holds_alternative<Integral>(definition.model)) {
       entry.reject("record entries cannot be integrals; define a property instead");
     }
-    // size() already counts this entry, so positions are 1-based: the third entry hashes "[3]" on
-    // from the record's salt.
-    definition.salt = saltOf('[' + std::to_string(record.entries.size()) + ']', salt);
   }
   return record;
+}
+
+/// Reads a property together with its kind and its salt, so that it is complete when it is stored.
+Property readComplete(const DefinedNames& names, const DefinedNames::Entry& entry) {
+  Property property = readProperty(names, *entry.node);
+  property.kind = entry.kind;
+  property.definition.salt = saltOf(property.name);
+  return property;
+}
+
+/// Finds the property that one of the device's own values is for. Throws `FileError` when the
+/// device's kind has no property of that name.
+Property& propertyToOverride(const DefinedNames& names, const Node& node, Device device,
+                             std::vector<Property>& properties) {
+  if (const PropertyIndex* index = names.find(node.key)) {
+    Property& property = properties[static_cast<std::size_t>(*index)];
+    if (property.kind == device.kind) return property;
+  }
+  // A name that is defined but belongs to another kind of device is refused just like an unknown
+  // name.
+  node.reject(inQuotes(node.key) + " is not a property of " + nameOf(device));
 }
 
 void readOverrides(const DefinedNames& names, const Node& place, Device device,
@@ -58,19 +88,12 @@
   const Node* values = place.find("properties");
   if (values == nullptr) return;
   for (const Node& node : values->items) {
-    const PropertyIndex* index = names.find(node.key);
-    // A name that is defined but belongs to another kind of device is refused just like an unknown
-    // name.
-    if (index == nullptr || properties[static_cast<std::size_t>(*index)].kind != device.kind) {
-      node.reject(inQuotes(node.key) + " is not a property of " + nameOf(device));
-    }
-    Property& property = properties[static_cast<std::size_t>(*index)];
-    Definition definition = readValue(names, node);
+    Property& property = propertyToOverride(names, node, device, properties);
     // The device's own value keeps the property's salt, so it is keyed by the property's name
-    // rather than by the device; readValues sets that salt before any override is read.
-    definition.salt = property.definition.salt;
-    // A later override for the same device and property replaces an earlier one.
-    property.overrides.insert_or_assign(device.id, std::move(definition));
+    // rather than by the device. A later override for the same device and property replaces an
+    // earlier one.
+    property.overrides.insert_or_assign(device.id,
+                                        readSalted(names, node, property.definition.salt));
   }
 }
 
@@ -81,9 +104,7 @@
   std::vector<Property> properties;
   properties.reserve(names.properties().size());
   for (const DefinedNames::Entry& entry : names.properties()) {
-    Property& property = properties.emplace_back(readProperty(names, *entry.node));
-    property.kind = entry.kind;
-    property.definition.salt = saltOf(property.name);
+    properties.push_back(readComplete(names, entry));
   }
   if (const Node* overrides = manifest.find("overrides")) {
     for (const Node& place : overrides->items) {
